The receiver's pipe tests leave its harder conditions largely uncovered. No test sends a frame larger than the pipe through CommandSender's queue, and the oversized length is checked only with the write end closed, where the end of the stream reports an error as well. Please cover large frames, frames queued behind a large one, two frames split at any byte, one-message reads of a partial frame and up to the end of the stream, a refused frame's payload, further stream endings, lengths just over the limit, and a reader that leaves while bytes wait. Existing checks must stay.

The tests run writing and reading in turn on one thread, and the opening comment draws the consequence: what a test writes must fit in the pipe before it reads. That rule keeps the tests simple, but it also excludes the situation that CommandSender exists for. Its header promises that bytes the pipe cannot take wait in order for the next flush, and a frame body may be up to 1 GiB. So the interesting traffic between the two classes is the traffic that does not fit.

CommandSender lifts the restriction without a second thread. It never blocks, so I can send a frame several times the size of the pipe, let the receiver empty the pipe, flush, and repeat. I considered a writer thread around sendCommand, which continues partial writes. However, it would make the tests depend on scheduling, and a fault would probably show as a hang. Taking turns is deterministic, and every round can be checked.

The loop that takes turns must not spin forever if something breaks. After the receiver has drained the pipe, the next flush has to place at least one byte, because an empty pipe always accepts something. The pump helper therefore asserts in each round that the flush succeeds and that getPendingBytes is smaller than before. When nothing waits in the sender, the last bytes are still in the pipe, so the helper ends with one more read.

How large is larger than the pipe? A fixed size would be a guess, since the capacity depends on the page size and on system limits. Pipe can ask the kernel through F_GETPIPE_SZ, and fcntl.h is already included. The tests then choose multiples of that answer. With a capacity of 65536, a text of twice that and a payload of three times that give 131072 and 196608 bytes. At least 262144 bytes must then still wait after send, whatever the header and the JSON syntax add.

Making both the JSON and the payload larger than the pipe matters, because the body is then collected over many reads and the boundary between the two parts falls in the middle of the traffic. The payload repeats with a period of 251, which is prime. If a chunk with a power-of-two length were lost, repeated or swapped, the pattern would no longer line up, whereas a constant fill would hide it. I compare with EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes.

Order needs its own test. Twenty small frames sent behind a large one have to wait, because the large one alone exceeds the pipe. Each small frame carries its index as params, so the check covers both the count and the sequence. Once everything is through, getStalledMilliseconds must be exactly 0, since its contract says so when nothing is waiting. I check no nonzero duration, because that would bring a clock into the tests.

Splitting frames deserves a wider check too. I want two frames written in two pieces, with the split at every position strictly inside the bytes. The first frame has 16 + 15 + 3 = 34 bytes and the second has 35. A split at 20 must give no message after the first read. A split at 40 must give one message and leave 6 bytes of the second header held between calls. After the second piece both messages must be there with their own payloads and no error.

The one-message test has both of its frames in the pipe before its first read. It does not show that a call in that mode returns empty-handed when a frame is one byte short and then finishes it on the next call. It also does not show what happens at the end of the stream. CommandReceiver's contract is that the call returns after one message, so with two complete frames and a closed write end, the first two calls deliver one message each without an error. The third call then reports the end.

The test for refused JSON writes "{not json" and an empty body, and neither carries a payload. A receiver that skipped only the JSON of a refused frame would still pass. I add a refused frame whose payload is itself a well-formed frame with the command inside. That refused frame has 16 + 9 + 32 = 57 bytes. If only the first 25 were skipped, the receiver would deliver inside as a command. The existing expectation of exactly one message, named after, then catches the mistake without any new assertion.

The table of stream endings has a subtler weakness. Its row for an absurd length writes sixteen 0xff bytes, and then the loop closes the write end for every row. The expected single error could come from the length check or from the end of the stream, and the row cannot tell them apart. If the write end stays open, no end of stream exists, so only the header can cause the error. I keep the closed row and add an open one beside it.

The same table is the right place for the limit itself. The values 2^64 - 1 are so far above maximumFrameBodySize that a limit set much too high would still reject them. One byte over, 1073741825, is more precise: once as the JSON length, once as the payload length, and once as the sum of two halves that are each allowed on their own. I leave out a header at exactly the limit, since the receiver would then start on a body of 1 GiB, which a unit test should not provoke. Building these headers needs lengths without bytes behind them, so the header part of frame becomes a function of its own.

Three more endings fit the table as well: a stream that closes before any byte, one that ends inside a payload, and one that ends inside a second frame after a good first one. The frame with the payload raw has 30 bytes, so a cut at 29 removes only its last byte. The row with the second frame must still deliver the first one. To leave the present rows as they are, the new Row member defaults to closing the write end, and only the open rows set it to false.

The last gap is a reader that leaves while bytes are queued. The present test closes the read end before anything is sent, so the sender never has a backlog from a working connection. In the new case the pipe is full and flush must still return true, because a slow reader is not a missing one. After the read end is closed, flush and send must both return false. I do not check getPendingBytes there, because the header does not say what becomes of a backlog. Pipe needs to close its read end early for this, with the same -1 guard that closeWriteEnd has, so that the destructor does not close a reused descriptor.

Everything stays inside the test source, and the expectations follow from the contracts in the headers. The existing payload conversion in the sendCommand test moves to the small helper that the new tests share, with the same bytes passed. The opening comment needs an update, because the limit on what a test may write now holds only for bytes written by hand or with sendCommand.

@@ -3,8 +3,9 @@
  * bytes to the pipe, calls tryNextRead, and then looks at the messages and error count that
  * RecordingResponder has kept. The frame helper builds the wire form by hand, so the reader is
  * checked apart from the writers; other tests use sendCommand and CommandSender to cover the
- * writing side. Writing and reading take turns on one thread, so what a test writes must fit in
- * the pipe before it reads.
+ * writing side. Writing and reading take turns on one thread, so what a test writes by hand or with
+ * sendCommand must fit in the pipe before it reads. A CommandSender keeps what does not fit, and
+ * pump lets it and a receiver take turns until all of it is through.
  */
 #include "editor/webview/CommandReceiver.h"
 #include "editor/webview/CommandSender.h"
@@ -50,31 +51,77 @@
     // An EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
     // constructor.
     Pipe() { EXPECT_EQ (::pipe2 (fds, O_CLOEXEC), 0); }
-    ~Pipe() { closeWriteEnd(); ::close (fds[0]); }
+    ~Pipe() { closeWriteEnd(); closeReadEnd(); }
 
     void write (const std::string& bytes) const { ASSERT_EQ (::write (fds[1], bytes.data(), bytes.size()), (ssize_t) bytes.size()); }
-    // Sets the descriptor to -1 so that the destructor's second call does nothing and cannot close
-    // a descriptor number reused in between.
+    // Both set their descriptor to -1 so that the destructor's second call does nothing and cannot
+    // close a descriptor number reused in between.
     void closeWriteEnd() { if (fds[1] >= 0) ::close (fds[1]); fds[1] = -1; }
+    void closeReadEnd() { if (fds[0] >= 0) ::close (fds[0]); fds[0] = -1; }
+
+    // The most bytes the pipe can hold. Asked of the kernel, because it depends on the page size
+    // and on the system's limits.
+    size_t capacity() const
+    {
+        const int bytes = ::fcntl (fds[1], F_GETPIPE_SZ);
+        EXPECT_GT (bytes, 0);
+        return (size_t) bytes;
+    }
 
     int fds[2] {};
 };
 
-// A header of two 8-byte lengths in the machine's byte order, then the JSON, then the raw payload.
-// For the JSON {} and the payload raw the lengths are 2 and 3, and the frame has 16 + 2 + 3 = 21
-// bytes.
-std::string frame (const std::string& json, const std::string& payload = {})
+// Two 8-byte lengths in the machine's byte order. Apart from frame, so that a test can announce
+// lengths that no bytes follow.
+std::string header (std::uint64_t jsonLength, std::uint64_t payloadLength)
 {
     std::string bytes (16, '\0');
-    const std::uint64_t jsonLength = json.size(), payloadLength = payload.size();
     std::memcpy (bytes.data(), &jsonLength, 8);
     std::memcpy (bytes.data() + 8, &payloadLength, 8);
-    return bytes + json + payload;
+    return bytes;
+}
+
+// The header, then the JSON, then the raw payload. For the JSON {} and the payload raw the lengths
+// are 2 and 3, and the frame has 16 + 2 + 3 = 21 bytes.
+std::string frame (const std::string& json, const std::string& payload = {})
+{
+    return header (json.size(), payload.size()) + json + payload;
+}
+
+// Repeats with a prime period, so that a lost or repeated chunk of a power-of-two length shifts the
+// pattern and shows.
+std::string patternedBytes (size_t size)
+{
+    std::string bytes (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+    return bytes;
+}
+
+std::span<const std::byte> viewOf (const std::string& bytes)
+{
+    return std::as_bytes (std::span (bytes.data(), bytes.size()));
 }
 
 std::string bytesOf (const std::vector<std::byte>& bytes)
 {
     return { reinterpret_cast<const char*> (bytes.data()), bytes.size() };
+}
+
+// The receiver empties the pipe and the sender fills it again, until nothing waits in the sender.
+// An empty pipe always takes something, so a round that does not shorten the queue is a failure.
+void pump (vurn::CommandSender& sender, CommandReceiver& receiver)
+{
+    while (sender.getPendingBytes() > 0)
+    {
+        const auto waiting = sender.getPendingBytes();
+        receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
+        ASSERT_TRUE (sender.flush());
+        ASSERT_LT (sender.getPendingBytes(), waiting);
+    }
+
+    // What the last flush wrote is still in the pipe.
+    receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
 }
 } // namespace
 
@@ -118,6 +165,35 @@
     EXPECT_EQ (bytesOf (responder.messages[1].payload), "xy");
 }
 
+TEST (CommandReceiver, ReadsTwoFramesSplitAtAnyByte)
+{
+    const auto first = frame (R"({"cmd":"first"})", "one");
+    const auto bytes = first + frame (R"({"cmd":"second"})", "two");
+
+    for (size_t split = 1; split < bytes.size(); ++split)
+    {
+        SCOPED_TRACE (split);
+        Pipe pipe;
+        RecordingResponder responder;
+        CommandReceiver receiver (&responder, pipe.fds[0]);
+
+        // From the end of the first frame on, the first read also takes in a part of the second,
+        // which must be kept for the next call.
+        pipe.write (bytes.substr (0, split));
+        receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
+        ASSERT_EQ (responder.messages.size(), split >= first.size() ? 1u : 0u);
+
+        pipe.write (bytes.substr (split));
+        receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
+        ASSERT_EQ (responder.messages.size(), 2u);
+        EXPECT_EQ (responder.messages[0].name, "first");
+        EXPECT_EQ (bytesOf (responder.messages[0].payload), "one");
+        EXPECT_EQ (responder.messages[1].name, "second");
+        EXPECT_EQ (bytesOf (responder.messages[1].payload), "two");
+        EXPECT_EQ (responder.errors, 0);
+    }
+}
+
 TEST (CommandReceiver, OneMessageModeStopsAfterTheFirstFrame)
 {
     Pipe pipe;
@@ -135,6 +211,35 @@
     EXPECT_EQ (responder.messages[1].name, "later");
 }
 
+TEST (CommandReceiver, OneMessageModeFinishesAPartialFrameAndMeetsTheEndLast)
+{
+    Pipe pipe;
+    RecordingResponder responder;
+    CommandReceiver receiver (&responder, pipe.fds[0]);
+
+    const auto bytes = frame (R"({"cmd":"init"})", "raw");
+    pipe.write (bytes.substr (0, bytes.size() - 1));
+    receiver.tryNextRead (CommandReceiver::ReadMode::oneMessage);
+    EXPECT_TRUE (responder.messages.empty()) << "the last byte of the payload is missing";
+
+    pipe.write (bytes.substr (bytes.size() - 1) + frame (R"({"cmd":"last"})"));
+    pipe.closeWriteEnd();
+
+    // The stream has ended already, but each call returns after its message and so does not get as
+    // far as the end.
+    receiver.tryNextRead (CommandReceiver::ReadMode::oneMessage);
+    ASSERT_EQ (responder.messages.size(), 1u);
+    EXPECT_EQ (bytesOf (responder.messages[0].payload), "raw");
+    receiver.tryNextRead (CommandReceiver::ReadMode::oneMessage);
+    ASSERT_EQ (responder.messages.size(), 2u);
+    EXPECT_EQ (responder.messages[1].name, "last");
+    EXPECT_EQ (responder.errors, 0);
+
+    receiver.tryNextRead (CommandReceiver::ReadMode::oneMessage);
+    EXPECT_EQ (responder.messages.size(), 2u);
+    EXPECT_EQ (responder.errors, 1);
+}
+
 TEST (CommandReceiver, DropsFramesThatAreNotJsonAndKeepsReading)
 {
     Pipe pipe;
@@ -143,7 +248,10 @@
 
     // The second frame is a bare header with both lengths 0. The lengths still tell where the next
     // frame begins, so unreadable JSON does not count as a stream error.
-    pipe.write (frame ("{not json") + frame ("") + frame (R"({"cmd":"after"})"));
+    // The payload of the third is a good frame itself, which would be passed on if only the JSON
+    // were skipped.
+    pipe.write (frame ("{not json") + frame ("") + frame ("{not json", frame (R"({"cmd":"inside"})"))
+                + frame (R"({"cmd":"after"})"));
     receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
 
     ASSERT_EQ (responder.messages.size(), 1u);
@@ -158,6 +266,8 @@
         const char* name;
         std::string bytesBeforeClose;
         size_t expectedMessages;
+        // With the write end left open, only the header can be the cause of the error.
+        bool closesWriteEnd = true;
     };
 
     // Both lengths read as 2^64 - 1, where adding the header size would wrap round to a small
@@ -165,12 +275,21 @@
     std::string absurd (16, '\xff');
 
     // The whole frame is 16 + 11 = 27 bytes. A cut at 7 leaves part of the header, and one at 20
-    // leaves the header and 4 bytes of JSON.
+    // leaves the header and 4 bytes of JSON. With the payload raw the frame is 30 bytes, and a cut
+    // at 29 takes off just the last one.
+    constexpr auto bound = CommandReceiver::maximumFrameBodySize;
     const Row rows[] = {
+        { "end before any byte", {}, 0 },
         { "clean end after a frame", frame (R"({"cmd":"a"})"), 1 },
         { "end inside a header", frame (R"({"cmd":"a"})").substr (0, 7), 0 },
         { "end inside a body", frame (R"({"cmd":"a"})").substr (0, 20), 0 },
+        { "end inside a payload", frame (R"({"cmd":"a"})", "raw").substr (0, 29), 0 },
+        { "end inside the second frame", frame (R"({"cmd":"a"})") + frame (R"({"cmd":"b"})").substr (0, 20), 1 },
         { "length beyond the bound", absurd, 0 },
+        { "length beyond the bound, write end open", absurd, 0, false },
+        { "JSON one byte beyond the bound", header (bound + 1, 0), 0, false },
+        { "payload one byte beyond the bound", header (0, bound + 1), 0, false },
+        { "both together one byte beyond the bound", header (bound / 2 + 1, bound / 2), 0, false },
     };
 
     for (const auto& row : rows)
@@ -182,7 +301,8 @@
 
         pipe.write (row.bytesBeforeClose);
         // Closed before the read, so that one call meets both the bytes and the end of the stream.
-        pipe.closeWriteEnd();
+        if (row.closesWriteEnd)
+            pipe.closeWriteEnd();
         receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
 
         EXPECT_EQ (responder.messages.size(), row.expectedMessages);
@@ -207,8 +327,7 @@
     params->setProperty ("sensitivity", 1.0);
     params->setProperty ("text", juce::String (juce::CharPointer_UTF8 ("quote \" backslash \\ line\nseparator \xe2\x80\xa8 drum \xf0\x9f\xa5\x81 bell \x07")));
 
-    vurn::sendCommand (pipe.fds[1], "resourceRequestResponse", paramsValue,
-                       std::as_bytes (std::span (payload.data(), payload.size())));
+    vurn::sendCommand (pipe.fds[1], "resourceRequestResponse", paramsValue, viewOf (payload));
     vurn::sendCommand (pipe.fds[1], "quit", {});
     receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
 
@@ -221,6 +340,76 @@
     EXPECT_EQ (bytesOf (first.payload), payload);
     EXPECT_EQ (responder.messages[1].name, "quit");
     EXPECT_TRUE (responder.messages[1].params.isVoid());
+}
+
+TEST (CommandReceiver, ReadsAFrameLargerThanThePipe)
+{
+    Pipe pipe;
+    RecordingResponder responder;
+    CommandReceiver receiver (&responder, pipe.fds[0]);
+    vurn::CommandSender sender (pipe.fds[1]);
+
+    // The JSON and the payload each exceed the pipe, so both are put together from several reads.
+    const auto capacity = pipe.capacity();
+    const juce::String text (std::string (2 * capacity, 'x'));
+    const auto payload = patternedBytes (3 * capacity);
+
+    ASSERT_TRUE (sender.send ("large", juce::var (text), viewOf (payload)));
+    EXPECT_GE (sender.getPendingBytes(), 4 * capacity);
+    receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
+    EXPECT_TRUE (responder.messages.empty());
+
+    pump (sender, receiver);
+
+    ASSERT_EQ (responder.messages.size(), 1u);
+    EXPECT_EQ (responder.messages[0].name, "large");
+    // Not EXPECT_EQ, which would print all of the bytes on a failure.
+    EXPECT_TRUE (responder.messages[0].params.toString() == text);
+    EXPECT_TRUE (bytesOf (responder.messages[0].payload) == payload);
+    EXPECT_EQ (responder.errors, 0);
+}
+
+TEST (CommandReceiver, ReadsFramesQueuedBehindALargeOneInOrder)
+{
+    Pipe pipe;
+    RecordingResponder responder;
+    CommandReceiver receiver (&responder, pipe.fds[0]);
+    vurn::CommandSender sender (pipe.fds[1]);
+
+    const auto payload = patternedBytes (2 * pipe.capacity());
+    ASSERT_TRUE (sender.send ("large", {}, viewOf (payload)));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE (sender.send ("small", juce::var (i)));
+
+    pump (sender, receiver);
+
+    ASSERT_EQ (responder.messages.size(), 21u);
+    EXPECT_EQ (responder.messages[0].name, "large");
+    EXPECT_TRUE (bytesOf (responder.messages[0].payload) == payload);
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto& message = responder.messages[(size_t) i + 1];
+        EXPECT_EQ (message.name, "small");
+        EXPECT_EQ ((int) message.params, i);
+        EXPECT_TRUE (message.payload.empty());
+    }
+    EXPECT_EQ (responder.errors, 0);
+    EXPECT_EQ (sender.getStalledMilliseconds(), 0.0) << "nothing waits any more";
+}
+
+TEST (CommandReceiver, SenderWithWaitingBytesNoticesThatTheReaderHasGone)
+{
+    Pipe pipe;
+    vurn::CommandSender sender (pipe.fds[1]);
+
+    const auto payload = patternedBytes (2 * pipe.capacity());
+    ASSERT_TRUE (sender.send ("large", {}, viewOf (payload)));
+    ASSERT_GT (sender.getPendingBytes(), 0u);
+    EXPECT_TRUE (sender.flush()) << "a full pipe still has its reader";
+
+    pipe.closeReadEnd();
+    EXPECT_FALSE (sender.flush());
+    EXPECT_FALSE (sender.send ("quit", {}));
 }
 
 TEST (CommandReceiver, WritingToAPipeWithoutReaderNeitherRaisesSigpipeNorBlocks)
